An export from a forward-only dataset, which cannot give its record count in advance, is treated as having records even when it is empty, so output is started although ExportIfEmpty is off. The statistic's expected total also comes out too low. Empty sources should write nothing with ExportIfEmpty off, and the total should match the records exported.

RunRecordLoop uses recordCount_ as if it were always a real count. A forward-only dataset does not know its count before its end, as the exception text for the reversed layout says, and it signals this with a negative value, probably -1. The condition recordCount_ != 0 || ExportIfEmpty() is true for -1, so StartOutputFile runs even when there is no record and ExportIfEmpty is off. The same -1 also goes into the sum passed to SetTotalCount and lowers it by one instead of adding the records.

For the first problem, the engine can already answer the question: if IsEof is true before any record has been read, the source is empty. I ask it only when the count is negative, so a source with a known count takes the same decision as today. I go through EngineOfRun() again because GetRecordCount may raise a user event, and a handler could have destroyed the engine. Setting recordCount_ to 0 for an empty source would be shorter, but the formats can read that value through RecordCount(), so I leave it as the engine reported it. The refusal of the reversed layout still comes first and stays as it is.

For the total, a negative count contributes no records at the start, and WriteRecord then sets the total again after each ++done. Only clamping the value to 0 would stop the total from being lowered, but it would still leave out every record. With 2 header lines, 1 title row, 1 footer line and a count of -1, the total today is 3 and stays there. With the change it starts at 4 and reaches 104 after 100 accepted records, the same figure that a known count of 100 gives. Records that OnBeforeRecord rejects probably never reach WriteRecord, so they do not raise this total.

A test should run an empty source with a negative count and ExportIfEmpty off and expect an empty stream, then turn ExportIfEmpty on and expect the document to be written. A second test should export a few records from such a source and compare the final total with the header, title, record and footer rows. A source with a known count should keep its total from the start, because the new assignment in WriteRecord depends on recordCount_ < 0.

@@ -44,13 +44,18 @@
       throw Vdei::Exception(
           "A reversed columnar layout needs the record count, which a forward-only dataset does "
           "not know before its end");
+    // A negative count does not tell whether there are records; the end of the data before the
+    // first record does.
+    const bool empty = recordCount_ == 0 || (recordCount_ < 0 && EngineOfRun().IsEof());
     // With zero records and ExportIfEmpty off, no file is started; the position is still restored
     // and CloseOutput writes no footer, because outputBegun_ stays false.
-    if (recordCount_ != 0 || ExportIfEmpty()) {
+    if (!empty || ExportIfEmpty()) {
       if (AddTitle() && HasTitleRow()) titleRows_ = HasOption(soBlankRowAfterCaptions) ? 2 : 1;
       // The expected total of rows, for example 2 header lines, 1 title row, 100 records and 1
-      // footer line give 104.
-      Statistic()->SetTotalCount(Header()->Count() + titleRows_ + recordCount_ + Footer()->Count());
+      // footer line give 104. With an unknown count it starts without records, and WriteRecord
+      // raises it.
+      const int knownRecords = recordCount_ < 0 ? 0 : recordCount_;
+      Statistic()->SetTotalCount(Header()->Count() + titleRows_ + knownRecords + Footer()->Count());
       StartOutputFile(FileName(), 0);
       WriteRecords();
     }
@@ -108,6 +113,9 @@
   }
   // done is 1-based from here on, so TakeCellValue asks IsFieldRow for done - 1.
   ++done;
+  // With an unknown record count the expected total grows with the accepted records.
+  if (recordCount_ < 0)
+    Statistic()->SetTotalCount(Header()->Count() + titleRows_ + done + Footer()->Count());
   const bool tabular = Layout() == elTabularForm;
   if (!tabular) BeginRow(false);
   const TVdEColumns& columns = *Columns();
